The test helpers can return normally although the file is not what the test asked for. WriteTags() on a file that already has lyrics keeps the old ones when the new lyrics are empty, while an empty title, artist or album does replace the old value. A tag that TagLib drops goes unnoticed, and so does text that fails to reach the disk in WriteText(). A test then fails later and blames the server. Empty lyrics should clear old ones, and both helpers should throw std::runtime_error when the file does not hold what was asked.

These helpers exist so that a test can trust its input files. When one of them returns quietly with a wrong file, the failure appears later as a missing search hit or a stale entry, and the reader of that failure suspects the server first. I see three ways this can happen, and they share one cause: the helpers check that an operation was accepted, not that the file ended up as requested.

The first is in the lyrics handling of WriteTags(). The title, artist and album are always set, so an empty string there replaces whatever was stored. Lyrics are handled only inside the condition that tags.lyrics is not empty. Take a file saved with the lyrics "sunrise over the quiet hills" and call WriteTags() on it with {"Bravo Two", "Singer", "", ""}. Today the title becomes "Bravo Two" and the album becomes empty, but the property map is never touched, so the old lyrics stay and a search for "sunrise" can still match. With the change, the same call finds LYRICS in the current properties, erases that key and stores the map, so the file carries no lyrics afterwards.

I keep the empty case conditional on the key being present. Calling setProperties() for every file would be shorter, but it would also send files that never had lyrics through a rewrite of the whole map, which they skip today. The branch for lyrics that are given keeps its present behaviour: it reads the map, replaces LYRICS and sets the map. The comment about setProperties() setting the whole map now applies to both branches, so it belongs above them.

The second way is a tag that TagLib accepts but does not store. setProperties() returns the properties that it could not take, and the present code ignores that value. Checking the return value would cover lyrics alone, because the title, artist and album go through setters that return nothing. Reading the saved file back covers all four fields with one rule, and it also tests what save() wrote instead of what the Tag object holds in memory. I therefore compare the four values with the requested ones and throw if any differ.

The read-back must not share the first FileRef. While that object is open, some of its output may still sit in a stdio buffer, so a second reader could see an incomplete file. Assigning an empty FileRef to ref releases the underlying file and closes it, and the check runs after that. The tag pointer taken earlier is dangling from then on, which is harmless because nothing uses it after the save.

The check should also leave no trace. A FileRef built from a path opens the file for writing where it can, and closing such a handle may look like another write to a program that watches the folder. The library tests change files such as b.mp3 in a music folder that the server probably watches, so I open a TagLib::FileStream in read-only mode and build the FileRef on top of it. The stream has to outlive the FileRef, so it is declared first.

For the comparison I convert each saved value with to8Bit(true) and compare it with the UTF-8 bytes in TestTags. Absent lyrics give an empty StringList, whose toString() is empty, so an empty request matches an absent tag. The exception names the fields that differ, for example "TagLib did not keep the title, lyrics of" followed by the path. I leave the values out of the message because lyrics can be very long.

The third way is in WriteText(). It tests the stream straight after the insertion, when a short text has usually only reached the stream's buffer. With "桜の花\n", which is ten bytes, on a full disk, the test of out passes today, and the destructor then fails to flush and tells nobody. Calling close() before the test makes a failed flush set failbit, so the existing "cannot write" exception is thrown. On a healthy disk the content is the same as before.

A test should pin the lyrics case down: write a file with lyrics, call WriteTags() with the lyrics empty, and expect that the LYRICS property is gone while the new title is present. It is worth running this for each container the helpers produce, since the tag formats differ. The signatures stay as they are, so existing calls compile unchanged. What callers can notice is that old lyrics disappear when empty ones are passed, and that a file which does not match the request now raises an exception at the point where it was made.

@@ -2,11 +2,13 @@
  * Makes real audio files for tests: a private temporary folder, a sine tone encoded by the ffmpeg
  * command line, then tags written through TagLib. MakeAudioFile() ends by calling WriteTags(),
  * which also works alone on a file that already exists. Failures come out as std::runtime_error,
- * except in the folder's removal, which ignores them.
+ * except in the folder's removal, which ignores them. WriteTags() and WriteText() close the file
+ * before they judge the outcome, and WriteTags() also reads the tags back.
  */
 #include "TestLibrary.h"
 
 #include <fileref.h>
+#include <tfilestream.h>
 #include <tpropertymap.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 #include <stdexcept>
 
 namespace sonarix::testing {
+
+namespace {
+
+// Opens the saved file anew and throws unless it holds the given tags; an empty one stands for none.
+void CheckTags(const std::filesystem::path& file, const TestTags& tags) {
+  // Read-only, so that a program watching the folder does not take the check for another write.
+  // The FileRef does not own the stream, which therefore has to outlive it.
+  TagLib::FileStream stream(file.c_str(), true);
+  TagLib::FileRef ref(&stream);
+  if (ref.isNull() || !ref.tag()) throw std::runtime_error("TagLib cannot reopen " + file.string());
+  TagLib::PropertyMap properties = ref.file()->properties();
+  std::string lost;
+  const auto compare = [&lost](const char* name, const TagLib::String& saved, const std::string& wanted) {
+    if (saved.to8Bit(true) == wanted) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  compare("title", ref.tag()->title(), tags.title);
+  compare("artist", ref.tag()->artist(), tags.artist);
+  compare("album", ref.tag()->album(), tags.album);
+  compare("lyrics", properties["LYRICS"].toString(), tags.lyrics);
+  if (!lost.empty()) throw std::runtime_error("TagLib did not keep the " + lost + " of " + file.string());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   std::string pattern = (std::filesystem::temp_directory_path() / ("sonarix-" + name + "-XXXXXX")).string();
@@ -56,20 +83,29 @@
   tag->setTitle(text(tags.title));
   tag->setArtist(text(tags.artist));
   tag->setAlbum(text(tags.album));
+  // setProperties() sets the whole map, so the current one is read first and keeps the title,
+  // artist and album set above.
+  TagLib::PropertyMap properties = ref.file()->properties();
   if (!tags.lyrics.empty()) {
-    // setProperties() sets the whole map, so the current one is read first and keeps the title,
-    // artist and album set above.
-    TagLib::PropertyMap properties = ref.file()->properties();
     properties.replace("LYRICS", TagLib::StringList(text(tags.lyrics)));
+    ref.file()->setProperties(properties);
+  } else if (properties.contains("LYRICS")) {
+    // Lyrics from an earlier call go away, just as an empty title, artist or album replaces the old.
+    properties.erase("LYRICS");
     ref.file()->setProperties(properties);
   }
   if (!ref.save()) throw std::runtime_error("TagLib cannot save " + file.string());
+  // Dropping the last reference closes the file, so the check reads everything that was written.
+  ref = TagLib::FileRef();
+  CheckTags(file, tags);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // A short text leaves the buffer only here, so a failed write shows in the stream after this call.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
